Tidy up how the centre-line trace in CTracer gives up and cleans up. Reporting a result code and answering false is spelled out separately at each place where the tracer itself fails, and the two exception handlers repeat the same cleanup with only the code differing. The choice to run the path filter alongside the tracing is mixed into the main sequence and tested twice, and a successful run deletes its working rasters twice. We want each of these stated once, so that a later change cannot miss a copy. Results, reported codes and traced paths must stay as they are.

The centre-line trace has two layers. traceCentreLine calls runCentreLine inside a try block and turns exceptions into result codes, while runCentreLine goes through the stages in order. Both layers have to tell the sink why they stop and then answer false. Today each of them builds its own StageReporter for that, and every failure that the tracer detects itself is a separate finished() call followed by a separate return false.

The two handlers in traceCentreLine show the problem most clearly. Both call deleteWorkingRasters(), both clear paths_, and both report. The only difference is kTraceNoMemory for std::bad_alloc against kTraceError for any other std::exception. If somebody adds another piece of state that a failed run must reset, it has to go into both handlers, and forgetting one gives a fault that shows only on a rare path.

I let the handlers decide nothing but the code. A local variable, failure, starts as kTraceError, the bad_alloc handler changes it to kTraceNoMemory, and the cleanup follows once after the try statement. The order stays: rasters first, then the path list, then the notification, so a sink that reacts to finished() still meets a tracer that is already cleaned up. An exception not derived from std::exception still passes through uncaught, as it does now, because I add no catch-all handler.

For reporting I add a small file-local function, GiveUp, which delivers a code through a StageReporter and returns false. It takes the sink and not a reporter, so neither function needs its own reporter object any more. The three checks in runCentreLine, for a source that is not 1-bit, a failed cloneFrom and a failed create, each become one line. The stages, such as ThinSecondStep, keep their plain return false, because they deliver their own code. Using GiveUp there would notify the sink twice, and the trace worker relies on the code having been delivered already when it simply returns on false.

The last part of runCentreLine is harder to read than it needs to be. It works out a batch size from drop_ and rangeParts, opens an extra scope so that a HeapPrefault lives just as long as the tracing, and then tests drop_ again to choose the filter pointer. The batch size also serves as a flag, because alongside > 0 decides whether the prefault starts. I move this into a file-local function, FollowChains. Its own body gives the prefault the right lifetime, a null drop pointer says that there is no filter, and a bool named alongside says what is being decided.

I considered making these helpers private members of CTracer, but that would change the class declaration for something that needs no access to its fields. FollowChains can take the rasters, the path list, the sink, the filter and the lone-pixel setting as arguments. A guard object that deletes the rasters on every exit would be another option. I prefer not to use one, because the cleanup has to come before finished() in the exception case, and an explicit order is easier to check than one that depends on destructors.

The deleteWorkingRasters() call just before the palette change is redundant. When runCentreLine returns, traceCentreLine calls the same function as its next statement, whether the answer is true or false. Without the inner call, the rasters live only through the setGreyEntry call, which works on source_ and not on them. The call at the start of runCentreLine stays, since it protects a run that follows one left by an uncaught exception.

Two examples show that the results match. Suppose a filter is set and rangeParts(2, 1) answers 2. The present lines set alongside to 4096, start the prefault, and pass &counted and 4096 to TraceCentreLine. The new function receives &counted, finds alongside true, starts the prefault and passes the same 4096. Without a filter, both versions skip the rangeParts call, start no prefault, and pass nullptr and 0. For the other example, take a source whose bitCount() is 8: both versions call finished(kTraceError) once and answer false before any working raster is made.

The counting wrapper stays in runCentreLine, because it captures this and increments dropped_. It is still a named local there, so the pointer handed to FollowChains stays valid for the whole call. The reset of dropped_ also stays directly before it. I do not move it to the start of the run, since that would change what the counter holds after a run that stops early, and this work should not alter any value a caller can read.

A test should pin down what is easy to break here. A source that is not 1-bit should give exactly one finished() with kTraceError, a false answer and no paths. After any run, successful or not, skeletonRaster() and junctionRaster() should both be null, which covers the single remaining cleanup on the normal route. A run with a filter should list the same paths in the same order and the same droppedPaths() whether or not a second core is allowed. The allocation failures are harder to provoke, but lowering the raster size limit probably reaches at least one of them.

@@ -18,6 +18,28 @@
 // out on the dimmed picture.
 constexpr uint8_t kCentreLineTracedGrey = 210;
 
+// Delivers the code of a failed run to the sink (if any); always false, for
+// the caller to return.
+bool GiveUp(platform::ProgressSink* sink, TraceResult code) {
+  StageReporter(sink).finished(code);
+  return false;
+}
+
+// Follows the skeleton's chains into `paths`, leaving out those that `drop`
+// (null: no filter) answers true for.
+bool FollowChains(raster::CRaster& skeleton, const raster::CRaster& junctions, TracePathList& paths,
+                  platform::ProgressSink* sink, const PathFilter* drop, bool keepLonePixels) {
+  // The filter makes each path's polyline: worth a core of its own next to
+  // the tracing, where the run may use a second one.
+  constexpr std::size_t kPathsPerBatch = 4096;
+  const bool alongside = drop != nullptr && postprocess::rangeParts(2, 1) > 1;
+  // The polylines made meanwhile take fresh heap pages by the hundred
+  // megabytes on a noisy scan; the core the tracing leaves idle zeroes them.
+  std::optional<platform::HeapPrefault> prefault;
+  if (alongside) prefault.emplace();
+  return TraceCentreLine(skeleton, junctions, paths, sink, drop, keepLonePixels, alongside ? kPathsPerBatch : 0);
+}
+
 }  // namespace
 
 CTracer::CTracer(raster::CRaster& source) : source_(source) {}
@@ -30,66 +52,41 @@
 }
 
 bool CTracer::traceCentreLine(platform::ProgressSink* sink) {
-  const StageReporter reporter(sink);
+  TraceResult failure = kTraceError;
   try {
     const bool ok = runCentreLine(sink);
     deleteWorkingRasters();
     return ok;
   } catch (const std::bad_alloc&) {
-    deleteWorkingRasters();
-    paths_.clear();
-    reporter.finished(kTraceNoMemory);
+    failure = kTraceNoMemory;
   } catch (const std::exception&) {
-    deleteWorkingRasters();
-    paths_.clear();
-    reporter.finished(kTraceError);
+    // Ends with kTraceError, as set above.
   }
-  return false;
+  deleteWorkingRasters();
+  paths_.clear();
+  return GiveUp(sink, failure);
 }
 
 bool CTracer::runCentreLine(platform::ProgressSink* sink) {
-  const StageReporter reporter(sink);
   paths_.clear();
   deleteWorkingRasters();
   if (source_.empty()) return true;
-  if (source_.bitCount() != 1) {
-    reporter.finished(kTraceError);
-    return false;
-  }
+  if (source_.bitCount() != 1) return GiveUp(sink, kTraceError);
 
   skeleton_ = std::make_unique<raster::CRaster>();
-  if (!skeleton_->cloneFrom(source_)) {
-    reporter.finished(kTraceNoMemory);
-    return false;
-  }
+  if (!skeleton_->cloneFrom(source_)) return GiveUp(sink, kTraceNoMemory);
   skeleton_->setThinned(false);
   if (!ThinFirstStep(*skeleton_, sink, thinningThreads_, keepStrokeEnds_, spareCores_)) return false;
   // The junction raster starts blank; the second step keeps its marks in it
   // meanwhile and leaves it blank.
   junctions_ = std::make_unique<raster::CRaster>();
-  if (!junctions_->create(source_.width(), source_.height(), 1)) {
-    reporter.finished(kTraceNoMemory);
-    return false;
-  }
+  if (!junctions_->create(source_.width(), source_.height(), 1)) return GiveUp(sink, kTraceNoMemory);
   if (!ThinSecondStep(*skeleton_, sink, keepStrokeEnds_, junctions_.get())) return false;
   if (!TraceCentreInitialise(*skeleton_, *junctions_, sink)) return false;
   dropped_ = 0;
   const PathFilter counted = [this](const TracePath& path) { return drop_(path) && (++dropped_, true); };
-  // The filter makes each path's polyline: worth a core of its own next to
-  // the tracing, where the run may use a second one.
-  constexpr std::size_t kPathsPerBatch = 4096;
-  const std::size_t alongside = drop_ && postprocess::rangeParts(2, 1) > 1 ? kPathsPerBatch : 0;
-  {
-    // The polylines made meanwhile take fresh heap pages by the hundred
-    // megabytes on a noisy scan; the core the tracing leaves idle zeroes them.
-    std::optional<platform::HeapPrefault> prefault;
-    if (alongside > 0) prefault.emplace();
-    if (!TraceCentreLine(*skeleton_, *junctions_, paths_, sink, drop_ ? &counted : nullptr, keepLonePixels_,
-                         alongside))
-      return false;
-  }
+  if (!FollowChains(*skeleton_, *junctions_, paths_, sink, drop_ ? &counted : nullptr, keepLonePixels_)) return false;
 
-  deleteWorkingRasters();
   source_.setGreyEntry(1, kCentreLineTracedGrey);
   return true;
 }
